The program sets the version number of a newer database back to its own and leaves the tables alone. When the newer program opens that file again, upgrading from version 1 or 2 fails on columns or a photo table that are already there, and the athlete archive cannot be opened. Upgrading such a file should succeed and keep its data. If a sheet has a photo both in the photo table and in the sheets table, the one in the sheets table should win, since an earlier version saved it later. Ordinary upgrades and new databases should come out as they do today.

The starting point is what `bringUpToDate` does with a file whose version is higher than `currentVersion`. Neither `createSchema` nor `upgradeSchema` runs, the tables stay as they are, and `setUserVersion(currentVersion)` still writes the lower number. After that, the number no longer says which tables and columns the file contains. Earlier versions of the program probably behave the same way, because the comment there treats it as the normal handling of a newer file.

The trouble comes when the newer program opens the file again. `upgradeSchema` trusts `previousVersion` completely: below 2 it runs three `ALTER TABLE ... ADD COLUMN` statements, and below 3 it creates the photo table and the summary index unconditionally. SQLite refuses to add a column that exists or to create a table that exists. The failure throws, so `openDatabase` closes the file and throws as well. Every later attempt meets the same number and the same tables, so the archive stays shut.

Take a complete version 4 file that a version 1 program has opened and set back to 1. Under the present code, the first upgrade statement adds `author_first_name` to `athlete_sheets`, and SQLite rejects it as a duplicate column. With the new code, the columns of `athlete_sheets` are looked up first, all three are found, and no `ALTER TABLE` runs. The photo table and the index are also found in place, and the upgrade goes on to the search index.

The second example is the same file set back to 2, where the column step is skipped and `CREATE TABLE athlete_photos` is what fails today. Suppose sheet `a` has photo P1 in `athlete_photos` and photo P2 in `athlete_sheets.photo`, while sheet `b` has P3 in `athlete_photos` and NULL in the sheets table. After the change, the upgrade finishes with P2 for `a`, P3 for `b`, and NULL in the `photo` column of both sheets.

Sheet `a` needs a deliberate rule. Version 3 clears `athlete_sheets.photo` once it has moved the photos, so a value found there in a file that already has a photo table was written afterwards, by a program that only knows the old column. It is therefore the later photo and should replace the row in `athlete_photos`. Making the table creation tolerant would not be enough, because the plain `INSERT` would then fail on the primary key `sheet_id`.

Sheet `b` shows the limit of what can be known. An earlier program sees NULL for every photo that has been moved, so NULL cannot mean that the user removed the picture. Keeping the row in `athlete_photos` is the only choice that loses nothing. The `WHERE photo IS NOT NULL` condition already gives that result, and it also lets SQLite parse the `ON CONFLICT` clause after a `SELECT` without ambiguity.

One alternative is to stop writing the lower number in `bringUpToDate`. That would change what happens to newer files today, and it would do nothing for files whose number has already been set back. Refusing newer files altogether would take away something users can do now. Making the upgrade steps look at the file repairs the case where it fails, and leaves the stored version number with the meaning it has.

Another alternative is to run the statements and ignore errors. I don't want that, because a duplicate column would then be treated like a full disk or a locked file. Asking `PRAGMA table_info` is precise, since it returns one row per column with the name in the second position, which is index 1 for `textView`, assuming the wrapper counts columns from zero as the SQLite C API does. The statement is destroyed when the lookup returns, so no open read is left when `ALTER TABLE` runs.

The lookup needs each column's name apart from its definition, and the three existing strings join the two. I replace them with one array of name and definition pairs, which both `createSchema` and the version 2 step go through. The order stays first name, last name, imported flag, and the assembled `CREATE TABLE` text for the sheets table is the same as before. A new database therefore gets the same columns in the same order.

For the photo table and the index, `IF NOT EXISTS` is sufficient, because their names are fixed. The search index needs nothing more: `createSearchIndex` is declared as creating its tables and triggers where they are missing and marking every sheet to be indexed. On a file set back from version 4, the `UPDATE` that clears the photos may fire its triggers, which is harmless since all sheets are marked anyway.

The tolerance should not hide a table that is really wrong. If some `athlete_photos` exists without the `sheet_id` or `photo` column, the following `INSERT` names those columns and still throws, so the transaction is rolled back. `createSchema` shares `createPhotoTable`, so a version 0 file that holds only a photo table now gets past that statement too. The sheets table is still created strictly there, so a version 0 file that already has one is rejected as it is today.

An ordinary upgrade should give the same result as now. A genuine version 1 file has none of the three columns, so each one is added in turn. A genuine version 2 file has no photo table, so it is created, no conflict can arise on the unique sheet ids, and the photos move exactly as they do today. I also extend the comment in `bringUpToDate`, because whoever writes the next upgrade step has to know that it may find its own work already done.

Tests should build a current database, set `user_version` to 1, 2 and 3 in turn, and call `bringUpToDate` each time, expecting version 4 and unchanged sheets. One of them should hold the two photo cases above and check both tables afterwards. A file with only one or two of the version 2 columns is worth a case as well, since the lookup is made per column. Finally, a photo table with the wrong columns should still make the upgrade throw and leave the version number where it was.

@@ -9,10 +9,44 @@
 
 namespace {
 
-// The three columns that version 2 added to the sheets table.
-const std::string authorFirstNameColumn = sql({ Sheets::authorFirstName, " TEXT NOT NULL DEFAULT ''" });
-const std::string authorLastNameColumn = sql({ Sheets::authorLastName, " TEXT NOT NULL DEFAULT ''" });
-const std::string isImportedColumn = sql({ Sheets::isImported, " INTEGER NOT NULL DEFAULT 0" });
+// A column of the sheets table that came after version 1: its name, and its type and constraints.
+struct AddedColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+// The three columns that version 2 added to the sheets table, in the table's order.
+constexpr AddedColumn version2Columns[] = {
+    { Sheets::authorFirstName, "TEXT NOT NULL DEFAULT ''" },
+    { Sheets::authorLastName, "TEXT NOT NULL DEFAULT ''" },
+    { Sheets::isImported, "INTEGER NOT NULL DEFAULT 0" },
+};
+
+std::string columnSql(const AddedColumn &column)
+{
+    return sql({ column.name, " ", column.definition });
+}
+
+bool sheetsTableHas(Sqlite::Connection &connection, std::string_view columnName)
+{
+    // One row per column of the table, the column's name in the second place.
+    Sqlite::Statement columns = connection.prepare(sql({ "PRAGMA table_info(", Sheets::table, ")" }));
+    while (columns.step()) {
+        if (columns.textView(1) == columnName)
+            return true;
+    }
+    return false;
+}
+
+// Version 2: the sheet's author and whether it was imported, each column only where it is missing.
+void addVersion2Columns(Sqlite::Connection &connection)
+{
+    for (const AddedColumn &column : version2Columns) {
+        if (!sheetsTableHas(connection, column.name))
+            connection.exec(sql({ "ALTER TABLE ", Sheets::table, " ADD COLUMN ", columnSql(column) }));
+    }
+}
 
 // A table of a sheet's rows: removed with the sheet, one row per sheet and key.
 std::string childTable(
@@ -26,16 +60,31 @@
 // Version 3: a sheet's photo in a table of its own, removed with the sheet.
 void createPhotoTable(Sqlite::Connection &connection)
 {
-    connection.exec(sql({ "CREATE TABLE ", Photos::table, " (", Photos::sheetId, " TEXT PRIMARY KEY REFERENCES ",
-        Sheets::table, "(", Sheets::id, ") ON DELETE CASCADE, ", Photos::photo, " BLOB NOT NULL)" }));
+    connection.exec(sql({ "CREATE TABLE IF NOT EXISTS ", Photos::table, " (", Photos::sheetId,
+        " TEXT PRIMARY KEY REFERENCES ", Sheets::table, "(", Sheets::id, ") ON DELETE CASCADE, ", Photos::photo,
+        " BLOB NOT NULL)" }));
+}
+
+// Version 3: moves the photos from the sheets table to their own. A sheet that has a photo in
+// both was given the one in the sheets table later, by an earlier version of the program that
+// opened the file after the first move: that photo replaces the other.
+void movePhotos(Sqlite::Connection &connection)
+{
+    connection.exec(sql({ "INSERT INTO ", Photos::table, " (", Photos::sheetId, ", ", Photos::photo,
+        ") SELECT ", Sheets::id, ", ", Sheets::photo, " FROM ", Sheets::table, " WHERE ", Sheets::photo,
+        " IS NOT NULL ON CONFLICT(", Photos::sheetId, ") DO UPDATE SET ", Photos::photo, " = excluded.",
+        Photos::photo }));
+    connection.exec(sql({ "UPDATE ", Sheets::table, " SET ", Sheets::photo, " = NULL WHERE ", Sheets::photo,
+        " IS NOT NULL" }));
 }
 
 // Version 3: the fields a summary of a sheet holds (see SheetRepository::findSummaries), with
 // their values, so that the home grid is read without going through every field of every sheet.
 void createSummaryIndex(Sqlite::Connection &connection)
 {
-    connection.exec(sql({ "CREATE INDEX athlete_fields_summary ON ", Fields::table, "(", Fields::fieldKey, ", ",
-        Fields::athleteId, ", ", Fields::value, ") WHERE ", Fields::fieldKey, " IN ", summaryFieldKeys }));
+    connection.exec(sql({ "CREATE INDEX IF NOT EXISTS athlete_fields_summary ON ", Fields::table, "(",
+        Fields::fieldKey, ", ", Fields::athleteId, ", ", Fields::value, ") WHERE ", Fields::fieldKey, " IN ",
+        summaryFieldKeys }));
 }
 
 } // namespace
@@ -66,9 +115,11 @@
 
 void createSchema(Sqlite::Connection &connection)
 {
-    connection.exec(sql({ "CREATE TABLE ", Sheets::table, " (", Sheets::id, " TEXT PRIMARY KEY, ",
-        Sheets::createdAt, " TEXT NOT NULL, ", Sheets::updatedAt, " TEXT NOT NULL, ", Sheets::photo,
-        " BLOB, ", authorFirstNameColumn, ", ", authorLastNameColumn, ", ", isImportedColumn, ")" }));
+    std::string sheetColumns = sql({ Sheets::id, " TEXT PRIMARY KEY, ", Sheets::createdAt, " TEXT NOT NULL, ",
+        Sheets::updatedAt, " TEXT NOT NULL, ", Sheets::photo, " BLOB" });
+    for (const AddedColumn &column : version2Columns)
+        sheetColumns += ", " + columnSql(column);
+    connection.exec(sql({ "CREATE TABLE ", Sheets::table, " (", sheetColumns, ")" }));
     connection.exec(childTable(
         Fields::table, Fields::athleteId, Fields::fieldKey, sql({ Fields::value, " TEXT NOT NULL" })));
     connection.exec(childTable(Checks::table, Checks::athleteId, Checks::checkKey,
@@ -85,19 +136,16 @@
     createSearchIndex(connection);
 }
 
+// The version number alone does not tell what the file holds: an earlier version of the program
+// that opened a newer file set the number back and left the tables (see bringUpToDate). Every
+// step therefore accepts what it finds already done.
 void upgradeSchema(Sqlite::Connection &connection, int previousVersion)
 {
-    if (previousVersion < 2) {
-        for (const std::string *column : { &authorFirstNameColumn, &authorLastNameColumn, &isImportedColumn })
-            connection.exec(sql({ "ALTER TABLE ", Sheets::table, " ADD COLUMN ", *column }));
-    }
+    if (previousVersion < 2)
+        addVersion2Columns(connection);
     if (previousVersion < 3) {
         createPhotoTable(connection);
-        connection.exec(sql({ "INSERT INTO ", Photos::table, " (", Photos::sheetId, ", ", Photos::photo,
-            ") SELECT ", Sheets::id, ", ", Sheets::photo, " FROM ", Sheets::table, " WHERE ", Sheets::photo,
-            " IS NOT NULL" }));
-        connection.exec(sql({ "UPDATE ", Sheets::table, " SET ", Sheets::photo, " = NULL WHERE ", Sheets::photo,
-            " IS NOT NULL" }));
+        movePhotos(connection);
         createSummaryIndex(connection);
     }
     if (previousVersion < 4)
@@ -126,7 +174,8 @@
         createSchema(connection);
     else if (version < currentVersion)
         upgradeSchema(connection, version);
-    // A newer file has no downgrade step: its tables are left as they are.
+    // A newer file has no downgrade step: its tables are left as they are, and the newer program
+    // meets them again when it next upgrades the file from the number written here.
     connection.setUserVersion(currentVersion);
     transaction.commit();
 }
